The run time on the end-of-run statistics panel is wrong. Hours, minutes and seconds are each rounded separately, so a run of two minutes 35 seconds reads "00:03.35", and a part can even read 60. Seconds also ignore the room speed, and 60 hours read as 00.

The panel should show the elapsed time as a clock does, in the same hh:mm.ss form, with hours counting on past 59. The panel's figures are also listed twice, once for loading and once for drawing. Please rework them so that each is described in one place. The other figures and the layout stay as they are.

The Create event of obj_SurvivalEndStats loads the run's figures from "survival_stats.dat" and turns timePlayed, a count of game steps, into three padded texts: hrs, mins and secs. Draw joins them with a colon and a full stop. The joining is fine. The error is in how the three parts are computed.

Each part starts again from the step count and goes through the round built-in on its own. Minutes are the rounded value of steps / speed / 60 modulo 60, so the fraction that the seconds already show also pushes the minutes up. Hours have the same fault, because a run past the half hour is rounded to the next hour while the minutes still show the full remainder. The comment above the event records this, but it describes a wrong clock, and I see no reason to keep it for the player.

Take 9300 steps at a room speed of 60, which is 155 seconds. Today the seconds are 155 mod 60, or 35. The minutes are 2.583 rounded to 3 and the hours are 0.043 rounded to 0, so the panel reads "00:03.35". With parts that are truncated from one total, the total is 155 seconds, the minutes are 2 and the seconds are 35, so it reads "00:02.35".

A longer run shows how large the error gets. At the same room speed, 378000 steps are one hour and 45 minutes. The present lines round 1.75 hours to 2 and keep 45 minutes, so they give "02:45.00", a full hour too much. The new lines give "01:45.00". One second short of an hour, at 215940 steps, the minutes round 59.98 up to 60 and the hours round up to 1, so today the result is "01:60.59". It becomes "00:59.59".

The seconds have a second fault: they divide by a fixed 60, while minutes and hours divide by room_speed. As long as the room speed is 60 the two agree. At 30, the same 9300 steps are 310 seconds, but the present lines give "00:05.35", which mixes two different clocks. The correct reading is "00:05.10". Using room_speed for the total removes the disagreement, because all three parts then come from the same number of seconds.

I considered replacing only the three round calls with a floor. That would cure the carry, but it would leave three separate divisions and the fixed 60 in place. I prefer to compute the whole seconds once, in RunClock_FromSteps, and to derive the parts from that integer. The unfinished second is dropped in a single place, and the later divisions work on whole numbers, so a minute cannot move forward before its seconds return to 0.

Hours need a decision at the top end. The present code rounds them and then takes the remainder of 60, so exactly 60 hours read 00. Nothing in a count of hours justifies that limit, so I leave out the remainder for hours and keep it for minutes and seconds. TwoDigits only pads numbers below 10, so 60 hours read "60:00.00" and a three-digit hour count keeps all its digits.

Very short runs change slightly as well. With 59 steps at 60 per second, today's rounding gives one second, while truncation gives "00:00.00". That is what a clock shows before its first second is complete, so I accept it. A missing time figure is stored as 0 and still reads "00:00.00", because the total is then 0. A room speed of 0 is no valid input for the present divisions either, so I add no special case for it.

The other weakness is the shape of the panel's data. Create has a table that pairs each variable with its key in the file, and Draw has a second table that pairs each variable's text with an offset. Both name the same ten figures in different orders. Adding a figure means changing both, and forgetting one gives either a value that is loaded but never drawn or a drawn variable that the file never fills. Since I am reworking how the time passes from one event to the other, this is the right moment to join the two tables.

The joined table, kStatFigures, holds the variable, the key and the offset of each figure. Create walks it to zero and to fill the variables, and Draw walks it to write the texts. I keep Draw's order rather than Create's, so the sequence of draw_text_colour calls stays the same. The order in which Create reads the keys changes, but each read fills only its own variable, so that has no effect on the result.

The time is the one figure whose text is not simply its value. StatFigure_Text handles it by comparing the entry's variable with v::timePlayed and returning the joined clock in that case. A formatter pointer in each entry would also work, but nine of the ten entries would carry the same pointer. One test in one function is easier to read, and timePlayed stays an ordinary entry for zeroing and loading.

I keep hrs, mins and secs as padded texts on the instance instead of computing the clock in Draw. Nothing in the step count changes after Create, so the split is needed only once, and any other code that reads these variables still finds text in them. timePlayed itself keeps the raw step count. The file's keys and their values are untouched, so existing statistics files load as before and an old run simply shows its correct time.

The comments have to follow the code. The one above Create describes the rounding and quotes the wrong reading, so it must be replaced with the right example. The remark that the keys lack the "Total" prefix belongs with the keys and moves with them. The remark in Draw about dx has to point to the joined table, because the offsets no longer stand below it. I also name the three rows of the panel, since seven figures share the height 25 and two share 170.

A test should set timePlayed through the file and check the three texts after Create. At a room speed of 60, useful cases are 0, 59, 9300, 215940, 216000 (which must give "01:00.00") and 12960000 steps for 60 hours. One case at a room speed of 30 pins the seconds to the room speed. For the joined table, giving each key a different number and checking which text is drawn at which offset would catch any entry that I pair wrongly.

@@ -1,6 +1,7 @@
 // The end-of-run screen of rm_NameEnter: the survival picture, the run's
 // statistics read from "survival_stats.dat" and the retry button, all
-// fading in once the black panel rests.
+// fading in once the black panel rests. The figures of the statistics panel
+// are described in kStatFigures, which both loads and draws them.
 #include <cmath>
 
 #include "Menus/Menus_MenuShared.h"
@@ -59,12 +60,86 @@
 
 namespace {
 
-// At least two digits.
+// One figure of the statistics panel: the variable of the instance that holds it, its key in
+// "survival_stats.dat", and its offset from the instance's position, which may be negative.
+struct StatFigure {
+    const GameVariable* var;
+    const char* key;
+    double dx, dy;
+};
+
+// The heights of the panel's three rows.
+constexpr double kColourRow = 25;
+constexpr double kTotalRow = 100;
+constexpr double kRunRow = 170;
+
+// The figures in drawing order. A new figure needs an entry here and nothing else, unless its text
+// is more than its value (StatFigure_Text). The seven colour counts are 100 apart, from -65 to 535.
+//
+// These keys lack the "Total" prefix of those con_SaveData completes in the same file, so they are
+// separate entries. One that is missing shows as 0 through MapNumber.
+const StatFigure kStatFigures[] = {
+    {&v::purpleKilled, "Purple Enemies Killed", 535, kColourRow},
+    {&v::redKilled, "Red Enemies Killed", 235, kColourRow},
+    {&v::orangeKilled, "Orange Enemies Killed", 335, kColourRow},
+    {&v::blueKilled, "Blue Enemies Killed", 435, kColourRow},
+    {&v::greyKilled, "Grey Enemies Killed", 135, kColourRow},
+    {&v::cyanKilled, "Cyan Enemies Killed", 35, kColourRow},
+    {&v::yellowKilled, "Yellow Enemies Killed", -65, kColourRow},
+    {&v::totalKilled, "Enemies Killed", 260, kTotalRow},
+    {&v::timePlayed, "Time Played", 28, kRunRow},
+    {&v::pyrelsCreated, "Pyrels Created", 500, kRunRow},
+};
+
+// At least two digits; a longer number keeps all of its own.
 Val TwoDigits(CInstance* self, CInstance* other, const Val& part)
 {
     const Val text = Call(fn::string, self, other, part);
     // The number is compared, but the zero goes before its text: 7 gives "07", 10 stays "10".
     return part < Val(10) ? Val("0") + text : text;
+}
+
+// A run time split as a clock shows it; each part is a whole number.
+struct RunClock {
+    double hours, minutes, seconds;
+};
+
+// speed is the number of steps in one second.
+RunClock RunClock_FromSteps(double steps, double speed)
+{
+    // The unfinished second is dropped once, here. All three parts come from this total, so a
+    // minute or an hour moves on only when the part below it returns to 0.
+    const double total = std::floor(steps / speed);
+    RunClock clock;
+    // Hours have no part above them to carry into, so they count on past 59.
+    clock.hours = std::floor(total / 3600);
+    clock.minutes = std::fmod(std::floor(total / 60), 60);
+    clock.seconds = std::fmod(total, 60);
+    return clock;
+}
+
+// Splits timePlayed into hrs, mins and secs. They are kept as padded text, so Draw only has to
+// join them.
+void RunTime_Store(CInstance* self, CInstance* other)
+{
+    const RunClock clock = RunClock_FromSteps(Get(self, v::timePlayed).Num(), Get(self, v::room_speed).Num());
+    Set(self, v::hrs, TwoDigits(self, other, clock.hours));
+    Set(self, v::mins, TwoDigits(self, other, clock.minutes));
+    Set(self, v::secs, TwoDigits(self, other, clock.seconds));
+}
+
+// "hh:mm.ss" from the parts RunTime_Store left.
+Val RunTime_Text(CInstance* self)
+{
+    return Get(self, v::hrs) + Val(":") + Get(self, v::mins) + Val(".") + Get(self, v::secs);
+}
+
+// What the panel writes for a figure: its value, but the clock for the run time, whose variable
+// holds steps.
+Val StatFigure_Text(CInstance* self, CInstance* other, const StatFigure& figure)
+{
+    if (figure.var == &v::timePlayed) return Call(fn::string, self, other, RunTime_Text(self));
+    return Call(fn::string, self, other, Get(self, *figure.var));
 }
 
 }  // namespace
@@ -90,46 +165,22 @@
          Get(self, v::y), 1, 1, 0, kColourWhite, Get(self, v::alpha));
 }
 
-// The run time's three parts are each rounded, not truncated, and the
-// seconds divide by a fixed 60: 9300 steps read "00:03.35" and a part can
-// read 60. The map is destroyed once read.
+// Loads the figures and splits the run time for Draw: at a room speed of 60,
+// 9300 steps read "00:02.35". The map is destroyed once read.
 void ksl_Object_obj_SurvivalEndStats_Create_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_SurvivalEndStats_Create_0");
-    // Pairs a variable of the instance with its key in the file, so one table serves both the
-    // zeroing and the reading loop.
-    struct Stat {
-        const GameVariable* var;
-        const char* key;
-    };
-    // These keys lack the "Total" prefix of those con_SaveData completes in the same file, so they
-    // are separate entries. One that is missing shows as 0 through MapNumber.
-    static const Stat kStats[] = {
-        {&v::blueKilled, "Blue Enemies Killed"},     {&v::cyanKilled, "Cyan Enemies Killed"},
-        {&v::redKilled, "Red Enemies Killed"},       {&v::orangeKilled, "Orange Enemies Killed"},
-        {&v::yellowKilled, "Yellow Enemies Killed"}, {&v::purpleKilled, "Purple Enemies Killed"},
-        {&v::greyKilled, "Grey Enemies Killed"},     {&v::totalKilled, "Enemies Killed"},
-        {&v::timePlayed, "Time Played"},             {&v::pyrelsCreated, "Pyrels Created"},
-    };
     Set(self, v::alpha, 0);
-    for (const Stat& s : kStats) Set(self, *s.var, 0);
+    for (const StatFigure& figure : kStatFigures) Set(self, *figure.var, 0);
     // A file that cannot be loaded gives an empty map, so the reads below still work and each
     // figure becomes 0. The map belongs to this event.
     const Val map = SaveFile_Read(self, other, "survival_stats.dat");
-    for (const Stat& s : kStats) Set(self, *s.var, MapNumber(self, other, map, s.key));
+    for (const StatFigure& figure : kStatFigures)
+        Set(self, *figure.var, MapNumber(self, other, map, figure.key));
     Call(fn::ds_map_destroy, self, other, map);
 
-    const double steps = Get(self, v::timePlayed).Num();
-    const double speed = Get(self, v::room_speed).Num();
-    const Val seconds = Call(fn::round, self, other, std::fmod(steps / 60, 60));
-    const Val minutes = Call(fn::round, self, other, std::fmod(steps / speed / 60, 60));
-    // Hours are rounded before the remainder is taken, the other two parts after it. This part
-    // therefore stays below 60, and exactly 60 hours wraps to 0.
-    const Val hours = Val(std::fmod(Call(fn::round, self, other, steps / speed / 60 / 60).Num(), 60));
-    // The parts are kept as padded text, so Draw only has to join them.
-    Set(self, v::hrs, TwoDigits(self, other, hours));
-    Set(self, v::mins, TwoDigits(self, other, minutes));
-    Set(self, v::secs, TwoDigits(self, other, seconds));
+    // Needs timePlayed from the file, so it follows the reading loop.
+    RunTime_Store(self, other);
     // Lower depths are drawn later, which puts the figures over the retry button at -100.
     Set(self, v::depth, -500);
 }
@@ -148,33 +199,14 @@
     // The texts below get their colours from draw_text_colour's own arguments, so this setting
     // affects only what is drawn afterwards.
     Call(fn::draw_set_colour, self, other, 8388736);
-    // 1 centres the text, so each dx below marks the middle of a figure, not its left edge.
+    // 1 centres the text, so each dx of kStatFigures marks the middle of a figure, not its left
+    // edge.
     Call(fn::draw_set_halign, self, other, 1);
     Call(fn::draw_set_font, self, other, assets::font::fnt_Stats_Room);
-    const Val time = Get(self, v::hrs) + Val(":") + Get(self, v::mins) + Val(".") + Get(self, v::secs);
-    // Offsets are relative to the instance's position and may be negative, as for the yellow
-    // count.
-    struct Item {
-        Val text;
-        double dx, dy;
-    };
-    // The order here does not matter for the layout, since each entry carries its own offset. The
-    // seven colour counts share one row, 100 apart from -65 to 535.
-    const Item items[] = {
-        {Call(fn::string, self, other, Get(self, v::purpleKilled)), 535, 25},
-        {Call(fn::string, self, other, Get(self, v::redKilled)), 235, 25},
-        {Call(fn::string, self, other, Get(self, v::orangeKilled)), 335, 25},
-        {Call(fn::string, self, other, Get(self, v::blueKilled)), 435, 25},
-        {Call(fn::string, self, other, Get(self, v::greyKilled)), 135, 25},
-        {Call(fn::string, self, other, Get(self, v::cyanKilled)), 35, 25},
-        {Call(fn::string, self, other, Get(self, v::yellowKilled)), -65, 25},
-        {Call(fn::string, self, other, Get(self, v::totalKilled)), 260, 100},
-        {Call(fn::string, self, other, time), 28, 170},
-        {Call(fn::string, self, other, Get(self, v::pyrelsCreated)), 500, 170},
-    };
-    for (const Item& item : items)
-        Call(fn::draw_text_colour, self, other, Get(self, v::x) + Val(item.dx), Get(self, v::y) + Val(item.dy),
-             item.text, kColourWhite, kColourWhite, kColourWhite, kColourWhite, Get(self, v::alpha));
+    for (const StatFigure& figure : kStatFigures)
+        Call(fn::draw_text_colour, self, other, Get(self, v::x) + Val(figure.dx), Get(self, v::y) + Val(figure.dy),
+             StatFigure_Text(self, other, figure), kColourWhite, kColourWhite, kColourWhite, kColourWhite,
+             Get(self, v::alpha));
 }
 
 void ksl_Object_obj_SurvivalRetry_Create_0(CInstance* self, CInstance*)
